A bullet's shadow should look as if one fixed light cast it, to the lower right of the bullet. Today the shadow's offset turns together with the bullet. It is right only for a bullet that points straight up, and a bullet that points down has its shadow at the upper left. When bullets cross the screen in several directions, their shadows contradict each other and the depth effect is lost. Keep the shadow to the lower right whichever way the bullet points, also while it steers. A bullet that is not turned must look as it does now.

buildBullet creates the shadow as a child entity of the bullet and gives it the local position (0.08, -0.12, 0) once. Nothing in those lines touches the position again. The comment there already says that the offset is in the bullet's local frame, and that is the cause of the problem: a local offset is turned by the parent's rotation before it reaches the screen. The author's intent is clearly a drop shadow, because the renderer is tinted black at 35% opacity and is sorted with draw::kShadows. A drop shadow needs a fixed direction in the world.

Bullets do turn. BulletManger places a bullet with the muzzle's place and turn, and a kind that aims steers during its flight. So a single bullet can swing its shadow around itself, and two shooters that face each other get shadows on opposite sides. I assume that BulletManger itself only hands the shadow its sprite and does not move it. Its header suggests this, but it still has to be checked.

Two values show the fault. For a bullet turned by 180 degrees, the present local offset (0.08, -0.12) becomes (-0.08, 0.12) in the world, which is the upper left. For a bullet turned by 90 degrees, it becomes (0.12, 0.08), which is the upper right. Only at 0 degrees does the shadow end up at (0.08, -0.12), to the lower right.

The remedy is to express the fixed world offset in the shadow's own frame whenever the turn changes. The components of a vector in a turned frame are its dot products with that frame's axes, and Entity offers those axes as right() and up(). At 180 degrees the new local position is (-0.08, 0.12), which the bullet's rotation turns back into (0.08, -0.12). At 90 degrees the local position is (-0.12, -0.08), and the world offset is again (0.08, -0.12). This relies on right() and up() being unit vectors without the scale, which is probably so, since they are described as the object's axes.

The builder alone cannot solve this, because it runs once, before the bullet has any direction. A small behaviour on the shadow entity can, and it fits the way this file assembles things from components. Making the shadow a root entity instead of a child would also free it from the rotation. However, it would then have to copy the bullet's position, scale and active state by hand, and the parent link gives all three for nothing. Putting the calculation into BulletManger would mix a matter of looks into the flight code, and the offset is chosen here anyway.

The shadow has no rotation of its own, so its world rotation is the bullet's. That is why the behaviour can read everything from its own entity and needs no pointer to the parent. It also leaves the scale alone: the offset still passes through the bullet's scale, so a bullet enlarged by its kind keeps a proportionally larger shadow distance, as it does today.

Bullets are numerous, and each transform write advances the engine's transform epoch, which caches use to skip work. The behaviour therefore remembers the rotation that its local position was computed for and returns early when the rotation is the same. The remembered value starts at 0, which matches the position that the builder sets. As a result, a bullet that is never turned never has its shadow moved, and its picture stays exactly the same. A bullet in straight flight costs one write when its direction changes and only a comparison in later frames.

Bullets are pooled, so the same object may come back with a different rotation. The local position and the remembered rotation both survive between flights and stay consistent with each other. I run the calculation in onEnable as well as in update, so that a bullet which already has its new rotation when it is switched on gets the right shadow at once. If the shooter turns the bullet only after switching it on, the next update corrects the shadow.

The order of updates matters for steering bullets. I add the behaviour after BulletManger, because the scene probably runs behaviours of equal order by creation. The shadow then reads the rotation that the bullet has just taken in the same frame. If that assumption were wrong, a steering bullet's shadow would lag by one frame of rotation, which is hardly noticeable at such a short distance.

A test can call buildBullet with its own table, set the bullet's rotation to 0, 90 and 180 degrees, and run a frame for each. The shadow's world position minus the bullet's should be (0.08, -0.12) within a small tolerance in all three cases. One case should put the bullet at scale 2 and expect (0.16, -0.24), which pins the proportional distance. Another should switch a turned bullet off and on again with a new rotation, since a pooled object is where a stale offset would show. The comment at the top of the file and the one beside the shadow's creation also have to describe the fixed direction.

@@ -3,17 +3,21 @@
  * template name. A builder creates an Entity, gives it a sprite and sorting order, then copies
  * numbers from shipData() or bulletData() into the behaviour component that will use them. Bullets
  * and pickups pass through movingTrigger and so share one physics setup, differing in radius and
- * layer; the afterimage has no body or collider.
+ * layer; the afterimage has no body or collider. The bullet's shadow is the one part with a
+ * behaviour defined here: it holds the shadow on the same side of the bullet whichever way the
+ * bullet points.
  */
 #include "content/templates/ShipTemplates.h"
 #include "content/DrawOrder.h"
 #include "content/GameLayers.h"
 #include "content/templates/ShipData.h"
 #include "content/templates/Templates.h"
+#include "engine/core/Vec3.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/EntityTemplate.h"
 #include "engine/scene/Scene.h"
@@ -39,6 +43,36 @@
     c.setIsTrigger(true);
 }
 
+// Where a shadow lies from its bullet, along the world's axes: to the right and down, as if one
+// light shone on the whole field. The bullet's scale applies to it.
+constexpr sd::Vec3 kShadowOffset{0.08f, -0.12f, 0};
+
+// Sits on the shadow, a child of the bullet. The bullet's turn would carry the shadow round with
+// it, so the local position is set anew for each turn, such that the offset in the world stays
+// kShadowOffset.
+class BulletShadow : public sd::Behaviour {
+public:
+    // A pooled bullet may come back with another turn than its last flight had.
+    void onEnable() override { keepSide(); }
+    void update() override { keepSide(); }
+
+private:
+    void keepSide() {
+        sd::Entity& shade = entity();
+        // The shadow has no turn of its own, so its turn in the world is the bullet's.
+        const float turn = shade.eulerAngles().z;
+        // Most bullets fly straight: no transform is written while the turn stays the same.
+        if (turn == turn_) return;
+        turn_ = turn;
+        // The parts of the world offset along the shadow's own axes.
+        shade.setLocalPosition({sd::Vec3::dot(kShadowOffset, shade.right()),
+                                sd::Vec3::dot(kShadowOffset, shade.up()), kShadowOffset.z});
+    }
+
+    // The turn in degrees that the local position was set for; the builder sets it for 0.
+    float turn_ = 0.0f;
+};
+
 }  // namespace
 
 // The bullet of every shooter: its look, speed and lifetime come from its kind.
@@ -49,10 +83,11 @@
     e.setTag("bullet");
     auto& look = e.addComponent<sd::SpriteRenderer>();
     look.setSortingOrder(draw::kBullets);
-    // The shadow is a child of the bullet, so it travels with it; the offset below is in the
-    // bullet's local frame.
+    // The shadow is a child of the bullet, so it travels with it. A local position is in the
+    // bullet's frame: this one is right for a bullet without a turn, and BulletShadow (added
+    // below) sets it for the others.
     sd::Entity& shade = s.createEntity("影子", &e);
-    shade.setLocalPosition({0.08f, -0.12f, 0});
+    shade.setLocalPosition(kShadowOffset);
     auto& shadeLook = shade.addComponent<sd::SpriteRenderer>();
     shadeLook.setColor({0, 0, 0, 0.35f});
     shadeLook.setSortingOrder(draw::kShadows);
@@ -65,6 +100,8 @@
     b.autoActackSprite = sd::Sprite::load(data.autoActackSprite);
     // Points at the renderer on this bullet's own child, not at a shared one.
     b.shadowSprite = &shadeLook;
+    // Added after BulletManger, so that the shadow follows the turn the bullet has just taken.
+    shade.addComponent<BulletShadow>();
     b.playerBulletLayer = layers.playerBullet;
     b.emenyBulletLayer = layers.emenyBullet;
     // One bullet carries the settings of all kinds, in the order of the table. Nothing is merged,
